The toggle reference tests mostly look once, at the end, although the behaviour they cover is about change over time. The event test tries the framework-peer lock only after a whole sequence, so a lock given back too early goes unnoticed. The test that collects while already holding the lock does not notice if the collection also gives up the caller's own hold. Peers are asked for their state at one fixed retain count. Please make these tests check the lock after every event and before the caller unlocks, and check that a native retain arriving after a weak decision keeps the peer.

The lock matters here because of the order of a collection. The collector raises event 0, asks the toggle callbacks, and only then goes through events 6, 7, 1, 2, 8, 9, 3, 4 and 5. The framework-peer lock therefore has to be taken at event 0 and has to stay taken while the decisions are made. A test of that has to say when the lock is held, and not only whether it is free once everything is over.

The event test does not do this today. It sends all events of a case in an inner loop, starts one thread that asks for the lock, sleeps 100 ms and compares `h.holds` with `!c.held`. That is one observation per case. Everything between the first and the last event can go wrong without a failure, provided that the end state is right.

The "full order" case shows it. Its events are 0, 6, 7, 1, 2, 8, 9, 3, 4, 5 and its expectation is `false`, meaning not held. Suppose `gc_event_callback` wrongly gave the lock back at event 6. After event 5 the lock is free, the thread gets it, and the case passes. "start, world stop, restart end" passes for the same reason, and "world stop alone" cannot help, because nothing has taken the lock in that case.

I keep the six event sequences and change what each case expects. `held` becomes the number of leading events after which the lock is still taken. For "full order" that is 6: after 0, 6, 7, 1, 2 and 8 another thread must stay blocked, and from event 9 on it must get the lock. With the same wrong release at event 6, the check at index 1 now fails, and the trace names both the case and the event. "start then end without restart" gets 5, so events 1 to 4 must leave the lock alone and event 5 must give it back. The two cases without a start get 0.

A table of pairs, one event and one flag each, would express the same thing and could describe several takes in one row. I prefer the count, because in each of these sequences the lock is taken at the very start or not at all, and is given back at most once. The rows stay short, and a reader sees the switch point immediately.

Asking after each event needs some care, because the header of the toggle code declares only a lock and an unlock, and no operation that tries the lock. A thread that asks while the lock is taken blocks, and it cannot be joined until somebody gives the lock back. Starting a fresh thread per event would pile up six blocked threads in the "full order" case. Instead I keep one `Waiter`: if its thread is still blocked, the next question goes to that same thread, and it is joined as soon as it gets the lock. This also matches the subject well, since the blocked thread gets through at exactly the event that gives the lock back.

The two answers need different waiting times. That a thread does not get the lock can only be shown by watching for a while, and I keep the 100 ms that the event test already uses. A thread that should get the lock has up to ten seconds, but the loop ends as soon as `holds` is set, so a passing check normally costs very little. Today both answers share the fixed 100 ms, which gives a slow machine little time to start the thread. The held steps of the six cases add up to 1 + 6 + 6 + 5, which is 18, so the test spends about 1.8 seconds watching. I accept that for a check of every step.

The second weak place is the test that collects on the thread holding the lock. It calls `tovik_framework_peer_unlock` right after the collection and only then starts another thread, which must get the lock. This shows that nothing is left over. It does not show that the collection gave back only its own hold. If the collection released twice, the lock would already be free before the explicit unlock, and the other thread would still get it afterwards, so `EXPECT_TRUE (h.holds)` would pass.

The fix is to ask once more, before the unlock. At that point the other thread must stay blocked, and after the unlock the same thread must get through. With a correct collection the answers are false and then true. With a double release the first answer is true and the test fails. The check that the probe was asked at least once stays as it is.

The `Waiter` in both lock tests is static. Should the lock never come free, the check reports a failure after ten seconds and the function returns while a thread is still blocked and still refers to the structure. On the stack that would be a dangling reference. For the same reason I keep the call with event 9 at the end of each event case: it gives back whatever the "start" case took, and after a failure it clears a hold left by the events, so the next case can begin cleanly.

The third place is the retain count itself. `AnswersWeakAtOneStrongAboveAndDropWithoutHandle` asks about `p1` at count 1 and `p2` at count 2, once each, before `p2` is disposed. An answer computed the first time and then remembered for a peer would satisfy both checks. I let the count of `one` move: after a `retain` the answer for `p1` must be strong, and after the matching `release` it must be weak again. The existing checks on `p2` follow unchanged.

Asking the callback directly does not prove that the collector acts on a changed answer, so I also want a case that runs real collections. The peer starts at count 1 with a strong GC handle, which keeps it alive through a collection whose decision for it is weak. Then the native object is retained and the handle is freed, so the toggle reference is the only thing meant to keep the peer. It has to survive, and the object map has to find it. A collector that dropped the entry once it was weak, instead of asking about it again, would lose the peer here. After the `release` the peer must go, and the map must not find it any more.

The scan of the stack is conservative, so a stray pointer in the test's own frame could keep the peer alive and spoil the last part. The strong handle is therefore made in a small `noinline` function, in the same way as the helpers around it, and the test body holds only handle numbers and the native pointer. For the final death I use `survives`, which probably runs several collections and clears the stack before each. That is less sensitive to leftovers than a single collection would be.

What has to be pinned down is thus the moment of each change: the event that gives the lock back, the owner of the lock between the collection and the unlock, and the state of a peer after its count has moved. All of this stays inside the tests and uses operations they already call. The expectations follow from the event order of the collector and from the rule that count 1 means weak and a higher count means strong, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests in the mode with the new reference counting.

@@ -163,6 +163,13 @@
 weak_peer (const char *maker, id handle)
 {
 	return orva_gchandle_new_weakref (peers_call (maker, handle), FALSE);
+}
+
+// A strong handle on a weak handle's target, made off the caller's frame like the peer itself.
+__attribute__ ((noinline)) uint32_t
+hold_target (uint32_t weak)
+{
+	return orva_gchandle_new (orva_gchandle_get_target (weak), FALSE);
 }
 
 __attribute__ ((noinline)) bool
@@ -276,6 +283,10 @@
 	uint32_t p2 = orva_gchandle_new (peers_call ("Make", two), FALSE);
 	EXPECT_EQ (gc_toggleref_callback (orva_gchandle_get_target (p1)), ORVA_TOGGLE_REF_WEAK);
 	EXPECT_EQ (gc_toggleref_callback (orva_gchandle_get_target (p2)), ORVA_TOGGLE_REF_STRONG);
+	send (one, "retain");
+	EXPECT_EQ (gc_toggleref_callback (orva_gchandle_get_target (p1)), ORVA_TOGGLE_REF_STRONG);
+	send (one, "release");
+	EXPECT_EQ (gc_toggleref_callback (orva_gchandle_get_target (p1)), ORVA_TOGGLE_REF_WEAK);
 	dispose (p2);
 	EXPECT_EQ (gc_toggleref_callback (orva_gchandle_get_target (p2)), ORVA_TOGGLE_REF_DROP);
 	EXPECT_EQ (count_of (two), 1u) << "Dispose releases the peer's reference";
@@ -295,6 +306,24 @@
 	clear_stack ();
 	collect ();
 	EXPECT_FALSE (alive (weak));
+	EXPECT_FALSE (map_has_peer (obj));
+	orva_gchandle_free (weak);
+}
+
+// A weak decision is not final: the next collection asks again.
+TEST (TovikToggleState, ANativeRetainAfterAWeakDecisionKeepsThePeerAgain)
+{
+	RUNTIME (true);
+	id obj = make_native ("NSObject");
+	uint32_t weak = weak_peer ("Make", obj);
+	uint32_t hold = hold_target (weak);
+	collect (); // at count 1 only the handle keeps the peer
+	send (obj, "retain");
+	orva_gchandle_free (hold);
+	ASSERT_TRUE (survives (weak)) << "the toggle reference did not turn strong again";
+	EXPECT_TRUE (map_finds (obj, weak));
+	send (obj, "release");
+	EXPECT_FALSE (survives (weak));
 	EXPECT_FALSE (map_has_peer (obj));
 	orva_gchandle_free (weak);
 }
@@ -346,6 +375,34 @@
 	holder_released = true;
 	tovik_framework_peer_unlock ();
 	return nullptr;
+}
+
+// Another thread that asks for the lock. While the lock is taken the thread stays blocked, and
+// the next question goes to it again.
+struct Waiter {
+	Holder holder;
+	pthread_t thread;
+	bool running = false;
+};
+
+// Whether the other thread gets the lock. One that should get it has ten seconds; one that should
+// not is watched for 100 ms.
+bool
+other_thread_gets_lock (Waiter &w, bool expected)
+{
+	if (!w.running) {
+		w.holder.ms = 0;
+		w.holder.holds = false;
+		w.running = pthread_create (&w.thread, nullptr, hold_lock, &w.holder) == 0;
+		EXPECT_TRUE (w.running);
+	}
+	for (int64_t end = msec_now () + (expected ? 10000 : 100); !w.holder.holds && msec_now () < end;)
+		usleep (1000);
+	if (!w.holder.holds)
+		return false;
+	pthread_join (w.thread, nullptr);
+	w.running = false;
+	return true;
 }
 
 TEST (TovikToggleLock, TheCollectorDecidesOnlyAfterAnotherThreadLetsTheLockGo)
@@ -383,15 +440,12 @@
 	probe_armed = true;
 	orva_gc_collect (0);
 	probe_armed = false;
+	static Waiter w; // outlives a failed test whose thread is still stuck
+	EXPECT_FALSE (other_thread_gets_lock (w, false)) << "the collection gave back this thread's own hold";
 	tovik_framework_peer_unlock ();
 	EXPECT_GE (probe_after_release.load (), 1);
 	// Given back in full: another thread gets it now.
-	Holder h;
-	h.ms = 0;
-	pthread_t t;
-	ASSERT_EQ (pthread_create (&t, nullptr, hold_lock, &h), 0);
-	pthread_join (t, nullptr);
-	EXPECT_TRUE (h.holds);
+	EXPECT_TRUE (other_thread_gets_lock (w, true));
 	orva_gchandle_free (hold);
 }
 
@@ -403,28 +457,26 @@
 	struct Case {
 		const char *name;
 		std::vector<int> events;
-		bool held;
+		size_t held; // how many of the events, from the first, leave the lock taken
 	} const cases [] = {
-		{ "start", { 0 }, true },
-		{ "start, world stop, restart end", { 0, 6, 7, 1, 2, 8, 9 }, false },
-		{ "full order", { 0, 6, 7, 1, 2, 8, 9, 3, 4, 5 }, false },
-		{ "start then end without restart", { 0, 1, 2, 3, 4, 5 }, false },
-		{ "world stop alone", { 6, 7 }, false },
-		{ "restart end and end without start", { 9, 5 }, false },
+		{ "start", { 0 }, 1 },
+		{ "start, world stop, restart end", { 0, 6, 7, 1, 2, 8, 9 }, 6 },
+		{ "full order", { 0, 6, 7, 1, 2, 8, 9, 3, 4, 5 }, 6 },
+		{ "start then end without restart", { 0, 1, 2, 3, 4, 5 }, 5 },
+		{ "world stop alone", { 6, 7 }, 0 },
+		{ "restart end and end without start", { 9, 5 }, 0 },
 	};
+	static Waiter w; // outlives a failed test whose thread is still stuck
 	for (const Case &c : cases) {
 		SCOPED_TRACE (c.name);
-		for (int e : c.events)
-			gc_event_callback (nullptr, e, 0);
-		Holder h;
-		h.ms = 0;
-		pthread_t t;
-		ASSERT_EQ (pthread_create (&t, nullptr, hold_lock, &h), 0);
-		usleep (100000);
-		EXPECT_EQ (h.holds.load (), !c.held);
+		for (size_t i = 0; i < c.events.size (); i++) {
+			SCOPED_TRACE (c.events [i]);
+			gc_event_callback (nullptr, c.events [i], 0);
+			bool given_back = i >= c.held;
+			EXPECT_EQ (other_thread_gets_lock (w, given_back), given_back);
+		}
 		gc_event_callback (nullptr, 9, 0); // gives back what the events took, if anything
-		pthread_join (t, nullptr);
-		EXPECT_TRUE (h.holds);
+		EXPECT_TRUE (other_thread_gets_lock (w, true));
 	}
 }
 
